When an array request is refused because its range is impossible, the process ends with a report that reads like exhausted memory. Nothing says which range was refused, or whether it was negative or too large. A release in a debug build that names the wrong ranges stops with a condition that shows no values. Please have both failures state the index ranges involved on standard error, so that the wrong bound can be found without a debugger. The processes should still end as they do now, the existing messages should stay, and release builds should still not check releases.

Two failures concern index ranges, and neither of them shows the ranges. The first is in `Extent`, which computes `high - low + 1` in 64 bits and calls `OutOfMemory(what)` when the result is negative or above `0x7fffffff`. The second is in the three release functions, whose asserts compare the named ranges with those of the array through `HasRanges`. In both cases the numbers are known at the point of failure and are then lost.

For `Extent`, the cause is that `OutOfMemory` takes only `what`. Its declaration says that it reports exhausted memory or an impossible size, so one report serves two different problems. A negative extent is almost always a mistake in a bound that the caller computed, while exhausted memory is a matter of problem size or machine. Someone who reads the report after a bad bound will probably look at memory first, which is the wrong place.

A concrete case is `Extent(5, 3, "mat2")`. The extent is 3 - 5 + 1, which is -1, so the present lines go straight to `OutOfMemory("mat2")`, and neither the 5 nor the 3 is passed on. With the new lines, standard error first gets `mat2: range 5..3 has the negative extent -1.`, and then the same call to `OutOfMemory` follows. For `Extent(0, 2147483647, "mat2")` the extent is 2147483648, and the new line gives that value together with the limit of 2147483647.

I keep the call to `OutOfMemory` as the last step instead of ending the process in `Extent` with a separate report. It does not return, callers rely on that, and any check of its existing report should still find that report. The extra line goes out before it, because nothing can be printed afterwards. The accepted cases are untouched: the empty range 1..0 has extent 0, fails neither comparison and reaches the `return`.

The alternative of passing the ranges into `OutOfMemory` does not suit the code. That function is declared in the header and is also called by other code, such as the cell matrix, for plain allocation failures with a name alone. `Extent` is the one place that holds `low`, `high` and the computed extent together. Printing there therefore also serves callers outside the array types, because the cell matrix checks its rows and columns through the same function.

The text names the bounds that `Extent` receives, which are not always the numbers a user would recognise. The cell matrix passes 0 and `rows - 1`, so a bad row count of -4 appears as `range 0..-5` with the extent -4. I think that is acceptable, because the extent in the same line is the count itself. Translating the bounds back would require `Extent` to know its callers.

For the releases, the cause lies in how `assert` works: it quotes the source text of its condition. A failed `freemat2` therefore prints the names `nrl`, `nrh`, `ncl` and `nch`, but not their values. If a matrix made with 1..3 x 0..4 is released as 1..3 x 1..2, the present output says only that the ranges differ. With the new lines it is preceded by `freemat2: named 1..3 x 1..2, array has 1..3 x 0..4.`, which points directly at the column range.

The same output helps with a double release. As the comment in `freemat2` says, the ranges become 1..0 after a release, so a second call with the old, non-empty ranges trips the assert. The new line then ends with `array has 1..0 x 1..0.`, and that strongly suggests an array that is already empty, as opposed to a mistyped bound. I do not want to state that as a diagnosis in the message, since an array that was never given ranges looks the same.

I put the comparison and the printing into a helper, `NamesOwnRanges`, and call it inside the assert. An `if` in front of the assert would also run in builds with `NDEBUG`, where a mismatched release passes silently today, and that behaviour has to stay. Inside the assert the call disappears together with the check. The helpers themselves sit under `#ifndef NDEBUG`, because otherwise a release build could warn about unused functions. The `(void)` casts remain necessary for the parameters in such builds.

Matrices of doubles and of ints share one template overload, and the three-index array has its own overload with six bounds. Both hand their ranges to one printing function as lists of low and high pairs, so the format is the same for two and three ranges. The comparison is still `HasRanges`, so exactly the same releases are accepted as before. The string literals in the asserts also stay as they are, because the existing death test looks for "other ranges" in the output.

Tests should pin down the refused ranges and the mismatches separately. One death test can request 5..3 and expect the negative extent, and another can request 0..2147483647 and expect 2147483648 in the output; both should still exit as they do for exhausted memory. In debug builds, a mismatched `freemat2`, `freeimat2` and `freemat3` should each print both sets of ranges. Because `..` is special in regular expressions, the dots in the expected text need escaping. A release with the right ranges should print nothing.

@@ -1,14 +1,16 @@
 /*
  * Builds and releases arrays over ranges the caller names. Requested ranges pass through Extent,
  * and a failed allocation ends in OutOfMemory, which does not return, so callers never have to
- * test for a half-made array. The release functions compare ranges in debug builds, then leave the
- * array empty.
+ * test for a half-made array. A refused range is named on stderr ahead of the memory report. In
+ * debug builds the release functions compare ranges and stop at a mismatch after printing both
+ * sets; otherwise they leave the array empty.
  */
 #include "matrix/arrays.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/messagebox.h"
 
@@ -27,7 +29,18 @@
   // The sum is taken in 64 bits because it can exceed int: 0..2147483647 gives 2147483648, which
   // is refused, while the empty range 1..0 gives 0 and passes.
   const long long extent = static_cast<long long>(high) - low + 1;
-  if (extent < 0 || extent > 0x7fffffffLL) OutOfMemory(what);
+  const long long limit = 0x7fffffffLL;
+  if (extent < 0 || extent > limit) {
+    // OutOfMemory knows only the name, so the bounds are printed before it ends the process.
+    if (extent < 0) {
+      std::fprintf(stderr, "%s: range %d..%d has the negative extent %lld.\n", what, low, high,
+                   extent);
+    } else {
+      std::fprintf(stderr, "%s: range %d..%d has the extent %lld, above the limit %lld.\n", what,
+                   low, high, extent, limit);
+    }
+    OutOfMemory(what);
+  }
   return static_cast<int>(extent);
 }
 
@@ -78,21 +91,72 @@
 
 DoubleVector vec1(int nl, int nh) { return DoubleVector(nl, nh); }
 
+#ifndef NDEBUG
+namespace {
+
+// One inclusive index range, as a release names it or as an array has it.
+struct IndexRange {
+  int low;
+  int high;
+};
+
+// Prints ranges in the form 1..3 x 0..4.
+void PrintRanges(std::initializer_list<IndexRange> ranges) {
+  const char* separator = "";
+  for (const IndexRange& range : ranges) {
+    std::fprintf(stderr, "%s%d..%d", separator, range.low, range.high);
+    separator = " x ";
+  }
+}
+
+void PrintMismatch(const char* release, std::initializer_list<IndexRange> named,
+                   std::initializer_list<IndexRange> actual) {
+  std::fprintf(stderr, "%s: named ", release);
+  PrintRanges(named);
+  std::fprintf(stderr, ", array has ");
+  PrintRanges(actual);
+  std::fprintf(stderr, ".\n");
+}
+
+// True when a release names the ranges of its array. Otherwise both sets are printed, because the
+// assert around the call quotes only its condition, not the values.
+template <class T>
+bool NamesOwnRanges(const char* release, int nrl, int nrh, int ncl, int nch,
+                    const RangedMatrix<T>& m) {
+  if (m.HasRanges(nrl, nrh, ncl, nch)) return true;
+  PrintMismatch(release, {{nrl, nrh}, {ncl, nch}}, {{m.nrl(), m.nrh()}, {m.ncl(), m.nch()}});
+  return false;
+}
+
+bool NamesOwnRanges(const char* release, int nrl, int nrh, int ncl, int nch, int ndl, int ndh,
+                    const DoubleArray3& t) {
+  if (t.HasRanges(nrl, nrh, ncl, nch, ndl, ndh)) return true;
+  PrintMismatch(release, {{nrl, nrh}, {ncl, nch}, {ndl, ndh}},
+                {{t.nrl(), t.nrh()}, {t.ncl(), t.nch()}, {t.ndl(), t.ndh()}});
+  return false;
+}
+
+}  // namespace
+#endif
+
 void freemat2(int nrl, int nrh, int ncl, int nch, DoubleMatrix& m) {
-  assert(m.HasRanges(nrl, nrh, ncl, nch) && "freemat2 with other ranges than mat2");
+  assert(NamesOwnRanges("freemat2", nrl, nrh, ncl, nch, m) &&
+         "freemat2 with other ranges than mat2");
   (void)nrl, (void)nrh, (void)ncl, (void)nch;
   // The ranges become 1..0, so a second release naming the old, non-empty ranges trips the assert.
   m.Release();
 }
 
 void freeimat2(int nrl, int nrh, int ncl, int nch, IntMatrix& m) {
-  assert(m.HasRanges(nrl, nrh, ncl, nch) && "freeimat2 with other ranges than imat2");
+  assert(NamesOwnRanges("freeimat2", nrl, nrh, ncl, nch, m) &&
+         "freeimat2 with other ranges than imat2");
   (void)nrl, (void)nrh, (void)ncl, (void)nch;
   m.Release();
 }
 
 void freemat3(int nrl, int nrh, int ncl, int nch, int ndl, int ndh, DoubleArray3& t) {
-  assert(t.HasRanges(nrl, nrh, ncl, nch, ndl, ndh) && "freemat3 with other ranges than mat3");
+  assert(NamesOwnRanges("freemat3", nrl, nrh, ncl, nch, ndl, ndh, t) &&
+         "freemat3 with other ranges than mat3");
   (void)nrl, (void)nrh, (void)ncl, (void)nch, (void)ndl, (void)ndh;
   t.Release();
 }
